Archives should stay cheap when a graph shares objects. An object with several references should be written once and read once, because otherwise nested sharing makes the size of an archive and the time to read it grow exponentially. The coding tests barely guard this: the array that holds itself is checked with a single reference, and its test says nothing about size. Please have the tests cover deeply nested shared arrays, including the size of their archive, repeated references in a hand-written archive, and an array that holds itself more than once. The coders' behaviour stays as it is.

The costly part of keyed archiving is the walk over the object graph. If the archiver remembers what it has written and the unarchiver remembers what it has read, the work follows the number of objects and references. If either of them forgets, the work follows the number of paths through the graph, and that number can double with every level of nesting. That is the performance property I want the tests to hold in place.

The nearest existing check is the array that holds itself. It adds the array to itself once, reads the archive back and expects `read[0] == read`. That requires the reader to recognise an object that is still being read. It does not cover a finished object that is referenced again, and it does not look at the size of the archive. A coder that tracked only the objects in progress would pass it and still expand every shared object.

A measured time limit would be the obvious guard, but it depends on the machine and fails at random under load. I prefer consequences that can be counted: the number of bytes in the archive, and the identity of the objects that come back. Both are deterministic. Equality through `isEqual` would be the wrong tool here, because an expanded copy is equal to the shared original, and comparing nested pairs could itself visit every path.

For the main case I start with an empty mutable array and wrap it 20 times in an array that holds the previous one twice. That gives 21 arrays and 40 references, but 1,048,576 paths from the root to the innermost array. The archive has to be smaller than `1U << kLevels`, which is 1,048,576 bytes. An archive that repeats the shared arrays holds the innermost one 1,048,576 times and needs more than one byte for each, so it cannot pass. An archive with 21 arrays should stay far below the limit, whether the format is XML or something more compact, so the test does not depend on exact sizes.

The depth is a compromise. With 20 levels, a coder that lost its sharing would build about two million arrays, which is slow but finishes with a clear failure. With 40 levels it would more likely run out of memory. The nesting is also shallow enough that I do not expect the coders' check of the remaining stack to matter.

The size only speaks for the writer, so the same test then walks down the result. At each level both members must be the same object, and after 20 steps the innermost array must have a count of 0. The check uses `ASSERT_TRUE`, because going further down after a mismatch would only repeat the same failure. I convert both members to `id` before comparing, so that the comparison is plainly between two objects.

A round trip cannot say which half is at fault when identity is lost, so I also want a hand-written archive for the reader alone. Its root refers to object 3 under `NS.object.0` and `NS.object.1`, and to object 4 under `NS.object.2`. Objects 3 and 4 are both empty mutable arrays. The first two members must be one object, while the third must be a different one. That last check matters because a reader that merged equal objects would also look cheap, but two separate mutable arrays would then change together.

In the self-reference test I add the array to itself a second time. Today the result has one member, and only `read[0]` is compared with `read`. With two members, `read[1] == read` must hold as well, which covers a repeated reference to an object that is not finished yet. The existing `removeAllObjects` calls still break every cycle, since they drop both members. The comment there has to speak of two members, and the description at the top of the file should mention the sharing checks. Only test code is involved, so nothing changes for callers of the coders.

@@ -3,7 +3,9 @@
  * first tests archive library objects and read them back, expecting an equal object of the same
  * class. The others build XML archives from archiveOf, uid and classNamed, where object 1 is the
  * root and higher numbers are referenced by uid, and check which malformed archives raise
- * NSInvalidUnarchiveOperationException.
+ * NSInvalidUnarchiveOperationException. Some tests also pin down that an object with several
+ * references is written once and read once, so that the cost of an archive follows its objects and
+ * not the number of paths that lead to them.
  */
 #include "Platform/Foundation/Internal/Coding.h"
 
@@ -80,6 +82,27 @@
   EXPECT_NE(data->view().find("ClientString"), std::string_view::npos);
 }
 
+TEST(CodingTest, NestedSharingDoesNotMultiplyTheArchive) {
+  // Each array holds the one before it twice: 21 arrays, but 2^20 paths to the innermost one.
+  constexpr int kLevels = 20;
+  id nested = NSMutableArray::array();
+  for (int level = 0; level < kLevels; ++level) {
+    nested = NSMutableArray{nested, nested};
+  }
+  const NSData data = NSKeyedArchiver::archivedDataWithRootObject(nested);
+  // An archive that repeated the shared arrays would need more than a byte for each path.
+  EXPECT_LT(data->view().size(), 1U << kLevels);
+  id read = NSKeyedUnarchiver::unarchiveObjectWithData(data);
+  for (int level = 0; level < kLevels; ++level) {
+    const auto pair = cast<NSMutableArray>(read);
+    const id first = pair[0];
+    const id second = pair[1];
+    ASSERT_TRUE(first == second) << level;
+    read = first;
+  }
+  EXPECT_EQ((send<"count", NSUInteger>(read)), 0U);
+}
+
 TEST(CodingTest, WhatIsWithoutItsContentsRaisesOrIsEmpty) {
   const auto archive = [](const char* name) {
     // Object 1 refers to its class at 2 and has no content keys. Mutable strings and data raise on
@@ -106,6 +129,21 @@
   EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(data)->isEqual(NSArray{"a"_ns, "b"_ns}));
 }
 
+TEST(CodingTest, ReadsAnObjectWithTwoReferencesOnce) {
+  // The first two members both refer to the empty array at 3, the last one to its equal at 4.
+  const std::string empty = "<dict><key>$class</key>" + uid(2) + "</dict>";
+  const NSData data = archiveOf("<dict><key>NS.object.0</key>" + uid(3) + "<key>NS.object.1</key>" +
+                                uid(3) + "<key>NS.object.2</key>" + uid(4) + "<key>$class</key>" +
+                                uid(2) + "</dict>" + classNamed("NSMutableArray") + empty + empty);
+  const auto read = cast<NSMutableArray>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+  const id first = read[0];
+  const id second = read[1];
+  const id third = read[2];
+  EXPECT_TRUE(first == second);
+  // Being equal is not enough to be shared: a change to one array must not reach the other.
+  EXPECT_FALSE(first == third);
+}
+
 TEST(CodingTest, ADictionaryNeedsAsManyValuesAsKeys) {
   // One key and zero values: the counts differ, so reading raises.
   const NSData data = archiveOf("<dict><key>NS.keys</key><array>" + uid(3) +
@@ -128,10 +166,13 @@
 
 TEST(CodingTest, ACollectionInItselfIsReadAndKeepsItself) {
   const NSMutableArray array = NSMutableArray::array();
-  // The array holds itself, and the array read back must hold itself rather than a second array.
+  // The array holds itself twice, and both members of the array read back must be that array
+  // rather than another one.
+  array->addObject(array);
   array->addObject(array);
   const auto read = cast<NSMutableArray>(archivedAndRead(array));
   EXPECT_TRUE(read[0] == read);
+  EXPECT_TRUE(read[1] == read);
   // Both arrays are emptied so their self-references are broken and they can be freed.
   read->removeAllObjects();
   array->removeAllObjects();
